NiBSPNode inherits the means to hold any number of children, but culling only ever reaches slots 0 and 1. A child in a later slot is silently left out of the picture, with nothing to say why. Such children should be culled too, and in an order that respects the dividing plane: each one together with the side its world position lies on, or between the two sides when it lies exactly on the plane. Within a side, the child in slot 0 or 1 still goes first. Nodes with just two slots must keep their present order.

OnVisible ends by choosing `first` from `side` and looping over exactly two indices, `first` and `1 - first`. Whatever sits in slot 2 or later is never passed to Cull, and since this override does not fall back on the NiNode version, nothing else in it picks those children up. They simply do not appear.

Nothing stops a caller from creating such a node. The constructor passes 2 to NiNode, but that argument is a capacity and not a limit: NiNode's AttachChild appends, SetChildAt grows the array as needed, and NiBSPNode overrides neither. A third attached child is therefore accepted and then ignored when the node is culled, which is a confusing way to fail.

The simplest remedy is to cull the later slots in index order after the first two. I do not want that, because it throws away what this node is for. If the camera is on the negative side, slot 1 goes first and slot 0 second; a third child lying on the negative side would then come after the positive side's child, although it belongs with slot 1. The node already has a world plane, so it can tell which side a later child is on and keep the two half-spaces apart.

Refusing extra children would be the other way out. That would mean overriding the attach operations, which needs declarations outside this source file, and it would turn calls that work today into failures. Culling what has been attached is the more useful behaviour, and it can be done entirely with GetArrayCount, GetAt and GetWorldPlane, which are all public. Two local helper functions are therefore enough, and the class interface stays as it is.

For the side test I use the child's world translation with WhichSide. It is in the same space as m_kWorldPlane, and it is the same kind of test the node applies to the camera's position. It classifies a child by its origin, not by its extent, so a large child that straddles the plane goes with the side its origin is on. That is a reasonable rule for a node that performs no splitting, and it is predictable for whoever places the children. Slots 0 and 1 keep their fixed meaning and are not tested by position, so existing nodes are not reinterpreted.

The resulting order is the first side, then later children exactly on the plane, then the second side. Within a side its own slot goes first and the later slots follow in index order. Take a world plane with normal (1,0,0) and constant 0, a camera at (-5,0,0), later children in slot 2 at (-3,0,0) and in slot 3 at (2,0,0), and slots 0 and 1 filled. The camera gives NEGATIVE_SIDE, so the present loop culls slot 1 and slot 0 and stops. With the new order the sequence is 1, 2, 0, 3. With the camera at (5,0,0) it becomes 0, 3, 1, 2, where today it is 0, 1.

I walk the later slots once for each of the three possible answers of WhichSide instead of collecting them into sorted lists. That costs a few dot products per later child but needs no allocation during culling, and for a node with only two slots the loop body never runs. WhichSide answers one of three values, so each later child matches exactly one walk and is culled once, as long as its world position stays put during the culling. Empty slots are skipped, as they are today.

Some edge cases follow from this. Without a camera, `side` stays 0 and the positive side goes first, which puts slot 0 first as now. If the plane was never set, its normal and constant are zero, so every later child counts as lying on the plane and is culled between slot 0 and slot 1. The later children's world positions must be current, just like the world plane, so the requirement to update before culling now covers both, and the comment at the top of the file should say so. I leave the computation of `side` alone, including the fallback to the viewing direction, because the order of the first two slots must not shift.

The number 2 now means something in two places, the constructor's capacity and the start of the later slots, so it deserves one named constant. Its comment can also state that the capacity does not limit the number of children.

A test should attach four children, update, and record the order in which they are culled for a camera on each side of the plane, expecting the two sequences above. It should add a later child at (0,4,0) and expect it between the two sides, leave a hole in a later slot, and check that a node with two children still gives 1, 0 and 0, 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps a dividing plane in step with its node and uses it to choose the order in which two
- * children are culled. The model plane is the stored one; UpdateWorldData derives the world plane
- * from it, and OnVisible reads only that, so an update must come before culling. Streaming,
+ * Keeps a dividing plane in step with its node and uses it to choose the order in which the
+ * children are culled. Slots 0 and 1 belong to the positive and the negative side; a child in a
+ * later slot goes with the side its world position lies on. The model plane is the stored one;
+ * UpdateWorldData derives the world plane from it. OnVisible reads the world plane and the later
+ * children's world positions, so an update must come before culling. Streaming,
  * cloning and comparison deal with the model plane alone.
  */
 #include "engine/main/scene/NiBSPNode.h"
@@ -13,7 +15,15 @@
 
 NI_IMPLEMENT_RTTI(NiBSPNode, NiNode);
 
-NiBSPNode::NiBSPNode() : NiNode(2) {}
+namespace {
+
+// One slot for each side of the plane. It is the initial capacity, not a limit: later slots may be
+// filled as in any node.
+constexpr unsigned int SIDE_SLOTS = 2;
+
+}  // namespace
+
+NiBSPNode::NiBSPNode() : NiNode(SIDE_SLOTS) {}
 
 void NiBSPNode::ApplyTransform(const NiMat3& rotation, const NiPoint3& translation, bool onLeft)
 {
@@ -51,6 +61,33 @@
     m_kWorldPlane = NiPlane(normal, normal.Dot(GetWorldTranslate()) + m_kModelPlane.GetConstant() * GetWorldScale());
 }
 
+namespace {
+
+// Culls, in index order, the children after the side slots whose world position gives `side`
+// (NO_SIDE: exactly on the world plane).
+void CullLaterSlots(const NiBSPNode& node, int side, NiCullingProcess& culler)
+{
+    const NiPlane& plane = node.GetWorldPlane();
+    for (unsigned int i = SIDE_SLOTS; i < node.GetArrayCount(); ++i) {
+        NiAVObject* child = node.GetAt(i);
+        if (child && plane.WhichSide(child->GetWorldTranslate()) == side) {
+            child->Cull(culler);
+        }
+    }
+}
+
+// Culls everything on one side of the plane: the side's own slot, then the later children there.
+void CullSide(const NiBSPNode& node, int side, NiCullingProcess& culler)
+{
+    // The side slots are taken at their word; their children's positions are not tested.
+    if (NiAVObject* child = node.GetAt(side == NiPlane::NEGATIVE_SIDE ? 1 : 0)) {
+        child->Cull(culler);
+    }
+    CullLaterSlots(node, side, culler);
+}
+
+}  // namespace
+
 void NiBSPNode::OnVisible(NiCullingProcess& culler)
 {
     int side = 0;
@@ -60,13 +97,12 @@
             side = m_kWorldPlane.WhichSide(camera->GetWorldDirection());
         }
     }
-    // Without a camera side stays 0, so slot 0 goes first.
-    const unsigned int first = side == NiPlane::NEGATIVE_SIDE ? 1 : 0;
-    for (unsigned int i : {first, 1 - first}) {
-        if (NiAVObject* child = GetAt(i)) {
-            child->Cull(culler);
-        }
-    }
+    // Without a camera side stays 0, so the positive side, and with it slot 0, goes first.
+    const bool negativeFirst = side == NiPlane::NEGATIVE_SIDE;
+    CullSide(*this, negativeFirst ? NiPlane::NEGATIVE_SIDE : NiPlane::POSITIVE_SIDE, culler);
+    // What lies on the plane itself belongs between the two sides.
+    CullLaterSlots(*this, NiPlane::NO_SIDE, culler);
+    CullSide(*this, negativeFirst ? NiPlane::POSITIVE_SIDE : NiPlane::NEGATIVE_SIDE, culler);
 }
 
 void NiBSPNode::LoadFromStream(NifStream& stream)
